The size of the heap reserve taken at start is fixed at build time to 3 MiB, an estimate of what building the interface allocates. Where the interface needs more, the estimate falls short, and where memory is tight there is no way to do without the reserve.

Let the environment variable RQ_START_HEAP_RESERVE set the size, as bytes or with a K or M suffix for KiB or MiB. Zero should turn the reserve and its backing off. Sizes above 64 MiB should count as 64 MiB. When the variable is unset or malformed, start-up should behave as it does today.

The reserve is sized by one constant, `reserveSize`, which is 3 MiB and is described as about what building the interface allocates before the first frame. `reserveStartHeap` turns it into an array of `reserveSize / blockSize` pointers, allocates a 120 KiB block for each, puts the fence above them and frees the blocks. With 3145728 bytes and blocks of 122880 bytes, that is always 25 blocks, or 3000 KiB.

That constant is an estimate, and how good it is probably varies with the machine and with what the interface shows at start. When the real need is larger, the main thread takes page faults for the rest, which is the cost the reserve exists to avoid. When memory is scarce, someone may prefer to go without the reserve. Today both cases need a rebuild, because nothing in these functions takes a size from outside.

The setting has to be readable very early. The header asks for `reserveStartHeap` to run on the main thread before anything else, so a settings file is probably not loaded yet, and loading one would itself allocate on the heap that is being prepared. A parameter would only move the question to the caller. An environment variable is already there when the process starts, and `std::getenv` needs nothing else to be set up, so I read `RQ_START_HEAP_RESERVE` inside the function and leave its signature alone.

For the format I accept a plain number of bytes, or a number followed by exactly `K` or `M`. `std::from_chars` suits this: it does not allocate, it ignores the locale, and for an unsigned type it rejects a sign or leading space. After the number I compare the remaining text with the two suffixes and with the end of the string. Anything else, such as `6MB`, `8m` or an empty value, gives the default of 3 MiB. A typing mistake therefore leaves start-up as it is now instead of quietly removing the reserve.

The size needs an upper bound, because a slip such as an extra digit would otherwise make start-up allocate and then back a huge heap. I set the bound at 64 MiB, far above the estimate. The comparison is `count > maxReserveSize / unit`, made before the multiplication, so the product cannot overflow. A number too large for `std::size_t` is reported by `from_chars` as `result_out_of_range`, and I treat it as the maximum too, provided the suffix after it is valid.

The bound also settles how to hold the pointers. A `std::vector` sized at run time would put its own storage on the very heap whose layout this code arranges. I keep `std::array` and size it for the maximum: 546 pointers, a little over 4 KiB of stack on a 64-bit system. Both loops then run over the first `count` entries. The order stays the same: all blocks first, then the fence, then the frees, so the freed blocks still lie below the fence.

Turning a size into blocks keeps the present rounding, which is downwards. The one exception is a nonzero size smaller than a block, which would round to none and look like a request for no reserve, so it gets one block. Zero itself returns before any allocation and leaves `fence` null. The check of `fence` at the top keeps its meaning, so a second call after a successful reserve still returns at once, before the environment is read again.

Take `RQ_START_HEAP_RESERVE=8M`. The present lines ignore it and allocate 25 blocks. The new ones compute 8388608 bytes and allocate 68 blocks, or 8160 KiB. With `200M`, the count of 200 exceeds 64, so the size becomes 64 MiB and 546 blocks are allocated. With the variable unset, the size is 3145728 bytes and the count is 25, exactly as today. One thing to know is that a bare `8` means eight bytes and so gives a single block.

`backStartHeap` already does nothing without a fence, but it calls `heapRange` before it checks. With the reserve turned off on purpose, that lookup would be pure waste at start, so I test `fence` first and return before the lookup. The result for a released reserve is unchanged. The range check that follows keeps its two comparisons, so a fence outside the heap is still ignored.

The existing test reserves twice, releases, and then backs the heap; with the variable unset, each of those steps gets what it gets now. New tests should set the variable before the first call and measure how much the heap grows: by more than the default for `8M`, and by the default for `6MB`. For `0`, the heap should not grow, and the backing and release calls should pass harmlessly. Each case should release the reserve at its end, since a fence left in place would make the next reserve return early.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace rq::host {
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// About what building the interface allocates before the first frame.
-constexpr std::size_t reserveSize = std::size_t(3) << 20;
+// The reserve when the environment sets no other size: about what building the interface allocates
+// before the first frame.
+constexpr std::size_t defaultReserveSize = std::size_t(3) << 20;
+// The largest reserve the environment can ask for.
+constexpr std::size_t maxReserveSize = std::size_t(64) << 20;
 // Below the C library's threshold for giving an allocation a mapping of its own (128 KiB), so every
 // block comes from the heap.
 constexpr std::size_t blockSize = std::size_t(120) << 10;
@@ -32,6 +37,35 @@
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
 };
+
+// The size of the reserve in bytes. RQ_START_HEAP_RESERVE sets it: a number of bytes, or of KiB or
+// MiB with K or M after it; zero asks for no reserve. Text of any other form counts as unset.
+std::size_t wantedReserveSize()
+{
+    const char *text = std::getenv("RQ_START_HEAP_RESERVE");
+    if (!text)
+        return defaultReserveSize;
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error == std::errc::invalid_argument)
+        return defaultReserveSize;
+    std::size_t unit = 1;
+    if (std::strcmp(rest, "K") == 0)
+        unit = std::size_t(1) << 10;
+    else if (std::strcmp(rest, "M") == 0)
+        unit = std::size_t(1) << 20;
+    else if (*rest != '\0')
+        return defaultReserveSize;
+    if (error == std::errc::result_out_of_range || count > maxReserveSize / unit)
+        return maxReserveSize;
+    return count * unit;
+}
+
+// The whole blocks that fit in the size, but at least one unless the size is zero.
+std::size_t blocksFor(std::size_t size)
+{
+    return size == 0 ? 0 : std::max(size / blockSize, std::size_t(1));
+}
 
 // The heap's place in the process's memory, as the system lists it.
 Range heapRange()
@@ -61,24 +95,31 @@
     const std::lock_guard lock(fenceLock);
     if (fence)
         return;
-    std::array<void *, reserveSize / blockSize> blocks{};
-    for (void *&block : blocks)
-        block = std::malloc(blockSize);
+    const std::size_t count = blocksFor(wantedReserveSize());
+    if (count == 0)
+        return;
+    // Room for the largest reserve, on the stack: a vector would take its memory from the heap.
+    std::array<void *, maxReserveSize / blockSize> blocks{};
+    for (std::size_t i = 0; i < count; ++i)
+        blocks[i] = std::malloc(blockSize);
     // Held until the first frame: with it above them, the freed blocks stay in the heap as one free
     // block instead of joining its top, which free would hand back to the system at once.
     fence = std::malloc(blockSize);
-    for (void *block : blocks)
-        std::free(block);
+    for (std::size_t i = 0; i < count; ++i)
+        std::free(blocks[i]);
 }
 
 void backStartHeap()
 {
     const std::lock_guard lock(fenceLock);
+    // No reserve is held: it is released already, or the environment asked for none.
+    if (!fence)
+        return;
     const auto above = reinterpret_cast<std::uintptr_t>(fence);
     const Range heap = heapRange();
     // Only the heap up to the end of the fence: the top above it may shrink at any free. A fence
     // outside the heap (the C library told to map blocks of this size on their own) holds nothing.
-    if (!fence || above < heap.from || above >= heap.to)
+    if (above < heap.from || above >= heap.to)
         return;
     const std::uintptr_t to = std::min(heap.to, above + blockSize);
     core::backPagesAhead(reinterpret_cast<void *>(heap.from), to - heap.from);
